A constraint or mutation text may list its own namespaces under spec.match.excludedNamespaces, but the object we write carries only the fixed platform list, so the author's entries vanish without any message. Let a text opt in to keeping them with the annotation keep-excluded-namespaces, prefixed with the intents group, in its own metadata. With "true", the written list holds the fixed patterns first, then the author's remaining ones in their order, without repeats. Absent or "false" keeps today's result. Any other value, or a kept list that is not a list of strings, should fail the build with a clear error.

For a watched group, desiredConstraint builds a fresh JSON array from the excludedNamespaces constant and sets it at spec.match.excludedNamespaces. The comment above that code says plainly that this list replaces one the policy text may have given, and that the two are not merged. Nothing reads the old value first, so whatever the author wrote at that path is gone, and no error or status message mentions it.

Take a constraint text whose excludedNamespaces is ["team-a", "kube-system"]. Under the present lines the result holds only the fixed patterns. The entry "kube-system" survives because it happens to be one of them, while "team-a" disappears. The constraint then applies to team-a, which is the opposite of what the text says, and the author only finds out by comparing the live object with the text.

The simplest cure would be to merge the two lists for every text. I don't want that, because it changes the object written for texts that already exist. A list that has been ignored until now would suddenly take effect, and a constraint would stop covering namespaces it covers today. The replacement is also a documented decision, so callers and tests may rely on it. The merge therefore has to be something the text asks for, with today's result as the default.

The request has to come from somewhere this code can already read. A new field on the OpaPolicy spec would need a change to the type and its codec, and an extra parameter on desiredConstraint would reach its callers, which include the controller, a benchmark and a fuzz test. An annotation inside the object text needs neither of these. It also sits next to the list it talks about, and it stays in the object we build, so a reader of the result can see why its list is longer than usual. I prefix the key with apis::kIntentsGroup, which desiredConstraint already uses for the owner's API version.

I accept exactly two values, "true" and "false", and an absent annotation means "false". Treating any other value as "false" would be shorter, but a text with "yes" or "True" would then lose its namespaces silently, which is the very problem I am solving. Such a value becomes an Invalid error that quotes the value and names the key. syncConstraints puts the message of a failed build into the policy's status, so the author gets to see it there.

For reading the annotation I choose NestedString over GetAnnotations. By its contract NestedString returns an error when the field has another type than asked, so an unquoted JSON true is reported instead of being taken for an absent annotation. GetAnnotations returns a plain map and has no way to report an error, so it would have to hide that mistake. The error is wrapped with the annotation key, in the same way the other accessor errors here are wrapped.

The order of the merged list matters because the spec is compared with DeepEqual, and lists are equal there only when their elements agree in order. The fixed patterns come first in their own order, followed by the author's in the order of the text. The same text therefore always yields the same list, and a merged object does not look drifted merely because of how it was assembled. I add a sentence about this to the comment on equalConstraints, since a later rewrite around an unordered set would break it quietly.

Duplicates are dropped by exact text. For the example above with the annotation set to "true", the result is the fixed patterns followed by "team-a", and "kube-system" appears once. An author who writes "team-a" twice also gets it once, because each candidate is looked up in the list built so far. I don't try to detect that one wildcard covers another entry. A redundant pattern does no harm, and interpreting wildcards here would duplicate a rule that belongs to the policy engine. A linear search is enough for lists of this size.

The list itself can be malformed. If the author asks to keep it and it is a string, or contains a number, NestedStringSlice fails and the build ends with "failed to get excluded namespaces" in front of the cause. A null value is different, because it reasonably means that no list is given. I remove it with PruneNilField before reading, as is already done for spec.parameters. Without the annotation none of this is looked at, so a malformed list is still simply overwritten, as it is now.

Only watched groups reach this code. RBAC objects skip the excluded namespaces entirely, so the annotation has no effect on them and its value is not checked there either. I extend the comment at the watch step to say so, because somebody may otherwise expect an invalid value to fail for every kind. The step also stays where it is, after the watch, the owner and the labels, so errors from earlier steps keep their precedence over the new ones.

In the code, one small function answers whether the text keeps its own patterns, and a second one builds the whole list. The list is a vector of strings until it is handed over as JSON, which makes the duplicate check an ordinary std::find on strings. desiredConstraint then only obtains the list and sets it, and the existing "failed to set excluded namespaces" error is untouched. With the annotation absent, the resulting array has the same strings in the same order as today.

A test should pin down that the list equals excludedNamespaces exactly when the annotation is absent or "false", even if the text has a list of its own. With "true", it should check the full order, including a duplicate of a fixed pattern and a repeated entry, and the cases of a missing and a null list. It should also check that "yes", a boolean true and a list containing a number each fail, with the annotation key in the first two messages. Finally, an RBAC text with the value "yes" should still build, and one mutation text should show that the option is not tied to the constraints group.

@@ -5,8 +5,16 @@
  * status moves to Applying before a write that is expected to change something, then to Complete
  * or Error. The comparison only decides whether Applying is announced: the create-or-update call
  * runs in either case.
+ *
+ * Constraint and mutation objects always exclude a fixed list of namespaces. A text that lists
+ * namespaces of its own has them added to the fixed ones only when an annotation asks for it.
  */
 #include "controller/opapolicy/constraint.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/domain.h"
 #include "controller/opapolicy/opapolicy_controller.h"
@@ -28,6 +36,11 @@
 
 constexpr char kUnmarshalFailed[] = "failed to unmarshal desiredConstraint into unstructured";
 
+// The annotation, below the intents group, by which a policy text keeps the namespaces it lists
+// under spec.match.excludedNamespaces. It belongs in the metadata of the text's object, not in
+// that of the OpaPolicy.
+constexpr char kKeepExcludedNamespaces[] = "/keep-excluded-namespaces";
+
 kube::Error wrap(kube::Error cause, std::string context) { return kube::Wrap(std::move(cause), std::move(context)); }
 
 // Fills in "deny" only for the constraints group and only where the action is absent; an action
@@ -45,6 +58,39 @@
   auto set = kube::SetNestedField(obj, "deny", {"spec", "enforcementAction"});
   if (!set) return kube::Fail(wrap(std::move(set).error(), "failed to set spec.enforcementAction to deny"));
   return {};
+}
+
+// Whether the text asks to keep its own excluded namespaces; without the annotation it does not.
+// A value other than "true" and "false" is an error: read as "false", a misspelt value would drop
+// the author's namespaces without a word.
+kube::Result<bool> keepsExcludedNamespaces(const kube::Json& obj) {
+  const std::string key = std::string(apis::kIntentsGroup) + kKeepExcludedNamespaces;
+  auto value = kube::NestedString(obj, {"metadata", "annotations", key});
+  if (!value) return kube::Fail(wrap(std::move(value).error(), "failed to get annotation " + key));
+  if (!*value || **value == "false") return false;
+  if (**value == "true") return true;
+  return kube::Fail("invalid value \"" + **value + "\" of annotation " + key + ". Expected \"true\" or \"false\"",
+                    kube::ErrorKind::Invalid);
+}
+
+// The patterns to write under spec.match.excludedNamespaces: the fixed ones, then those of the
+// text if it keeps them. Both parts stay in their own order and a repeated pattern is left out, so
+// one text always gives one list.
+kube::Result<std::vector<std::string>> excludedNamespacePatterns(kube::Json& obj) {
+  std::vector<std::string> patterns(excludedNamespaces.begin(), excludedNamespaces.end());
+  const bool keep = KUBE_TRY(keepsExcludedNamespaces(obj));
+  if (!keep) return patterns;
+  // A null list counts as none given.
+  util::PruneNilField(obj, {"spec", "match", "excludedNamespaces"});
+  auto own = kube::NestedStringSlice(obj, {"spec", "match", "excludedNamespaces"});
+  if (!own) return kube::Fail(wrap(std::move(own).error(), "failed to get excluded namespaces"));
+  if (!*own) return patterns;
+  for (std::string& pattern : **own) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
 }
 
 // One instance serves the whole process. It is built on the first call, and C++ guarantees that
@@ -73,7 +119,8 @@
   const bool watched = isWatchedGroup(gvk.group);
   if (watched) {
     // The watch is added with a background context, so the end of the reconcile's own context does
-    // not cancel it. RBAC objects skip this step and the excluded namespaces below.
+    // not cancel it. RBAC objects skip this step and the excluded namespaces below, so the
+    // annotation that keeps a text's own namespaces is not read for them.
     auto added = watcher(kube::Context::Background(), gvk);
     if (!added) return kube::Fail(wrap(std::move(added).error(), "failed to add template to watch registry"));
     // A null spec.parameters is removed here so that it is neither written nor compared with the
@@ -86,10 +133,9 @@
   KUBE_TRY_VOID(support::MergeIntentLabels(policy.metadata.labels, obj));
   KUBE_TRY_VOID(defaultEnforcementAction(gvk, obj));
   if (watched) {
-    // The list replaces one the policy text may have given under the same path; the two are not
-    // merged.
-    kube::Json patterns = kube::Json::array();
-    for (std::string_view pattern : excludedNamespaces) patterns.push_back(pattern);
+    // The list replaces one the policy text may have given under the same path. The patterns of
+    // the text are part of the new list only when its annotation asks for that.
+    kube::Json patterns = KUBE_TRY(excludedNamespacePatterns(obj));
     auto set = kube::SetNestedField(obj, std::move(patterns), {"spec", "match", "excludedNamespaces"});
     if (!set) return kube::Fail(wrap(std::move(set).error(), "failed to set excluded namespaces"));
   }
@@ -98,7 +144,8 @@
 
 // Compares owner references, name, namespace, kind, labels and spec, and nothing else: a live
 // object that differs only in its annotations counts as equal. Labels must match in full, so one
-// extra label on the live object makes the result false.
+// extra label on the live object makes the result false. Lists in the spec must agree in order
+// too, so desiredConstraint has to give the excluded namespaces in the same order every time.
 bool equalConstraints(const kube::Json& desired, const kube::Json& actual) {
   // Copies of decoded trees cannot fail here, so the two spec reads always succeed; an
   // absent spec reads as none.
